In the Lua pattern matcher, a capture's `len` does two jobs. It is normally a length, but the negative values -1 and -2 stand for a capture that is still open and for a `()` that records only a position. Code that reads `len` has to know this, and a back-reference to a position capture fails to match only because -2 turns into a huge unsigned number. Please make the state of a capture explicit and let `len` be nothing but a length. Scripts must see the same matches, captures and error messages as today.

A capture is stored as an `init` pointer and a signed `len`, and `len` carries more than a length. `kUnfinished` is -1 and `kPosition` is -2, and both are written into the same field that otherwise holds the distance between the two parentheses. The comment on the constants explains why this is safe, since no real length is negative, but the reader has to carry that rule into each function that touches a capture.

`MatchCapture` shows the cost best. It casts `len` to `size_t` and compares it with the bytes left in the subject. For a position capture it relies on -2 wrapping round to a value that no subject can reach. Take the pattern `()%1` on the subject `abc`: at the first start position the capture has `len` -2, which becomes 18446744073709551614 with a 64-bit `size_t`. The 3 remaining bytes are fewer than that, so the function returns `nullptr`. The answer is right, but it comes from a conversion, and only the comment says that it is intended.

The remedy is to give each capture a field for its state, with three values: unfinished, position and text. `len` then becomes a plain `size_t` that matters only for text. In the example above, `MatchCapture` sees a position capture and returns `nullptr` before it looks at any length. The rule that such a reference never matches is then stated in the code itself.

I considered keeping the marks and wrapping the comparisons in small predicates. That would tidy the conditions, but `len` would still mean two things, and the casts in `MatchCapture` and `PushOneCapture` would remain. A separate field removes the cause. It makes each array element larger, probably by 8 bytes on a 64-bit target once padding is counted, so 256 bytes for the 32 captures of a `State`. That is a small price for a working structure.

I keep the names `kUnfinished` and `kPosition` as enumerators of an ordinary enum, in the style of the neighbouring constants. Code that passes them to `StartCapture` should then need no change, because the parameter simply becomes the enum type. The drawback is that an unscoped enumerator converts to an integer, so a forgotten comparison of `len` with `kUnfinished` would still compile and be wrong. I therefore have to check every use of the two names by hand and not count on the compiler to find them.

Backtracking needs the most care. `EndCapture` stores the length and then tries the rest of the pattern, and on failure it must put the capture back as open. With two fields, it sets the length and marks the capture as text, and on failure it restores only the state. The old length stays behind, which is harmless: `CheckCapture` and `CaptureToClose` look at the state, and the length is read only for text. `StartCapture` fills all three fields at once with a length of 0, so no element in use holds an indeterminate value.

`PushOneCapture` becomes a switch over the three states. For `(l+)` on `hello`, `init` is at offset 2 and the match ends at offset 4, so `len` is 2 and `ll` is pushed, both now and afterwards. For `l()` on the same subject, the capture is at offset 3 and the integer 4 is pushed in both forms. For `(l`, the capture is still open when it is pushed, so the call fails with "unfinished capture" as it does today.

The Lua state setup installs these functions into the string table, so every script in the program reaches them, and the visible results have to stay exactly the same. Tests should pin down the cases above, along with `()%1` finding no match and `(a%1)` on `a` failing with "invalid capture index %1", because capture 1 is still open when it is referred to. A pattern that closes a capture, fails and closes it again further back is also worth a test, for example `(a*)ab` on `aab`, which must give the capture `a`.

@@ -24,10 +24,9 @@
 
 constexpr int kMaxCaptures = 32;
 constexpr int kMaxDepth = 200;
-// These two marks stand in a capture's len and are negative, so no real length can equal them: a
-// capture still open, and a "()" that records only a position.
-constexpr ptrdiff_t kUnfinished = -1;
-constexpr ptrdiff_t kPosition = -2;
+// What a capture holds: nothing yet, because its ')' has not been reached; the place of a "()"; or
+// the text between its parentheses. Its len has a meaning only for text.
+enum CaptureKind { kUnfinished, kPosition, kText };
 constexpr std::string_view kSpecials = "^$*+?.([%-";
 // Steps between two looks at the stop request, which only a long match (past kStopAfterSteps) heeds.
 constexpr int64_t kStopCheckInterval = 4096;
@@ -45,7 +44,8 @@
     int64_t steps;
     struct {
         const char* init;
-        ptrdiff_t len;
+        size_t len;
+        CaptureKind kind;
     } capture[kMaxCaptures];
 };
 
@@ -66,7 +66,7 @@
 // capture that is still open cannot be referred to.
 int CheckCapture(State& ms, int l) {
     l -= '1';
-    if (l < 0 || l >= ms.level || ms.capture[l].len == kUnfinished)
+    if (l < 0 || l >= ms.level || ms.capture[l].kind == kUnfinished)
         return luaL_error(ms.L, "invalid capture index %%%d", l + 1);
     return l;
 }
@@ -76,7 +76,7 @@
 int CaptureToClose(State& ms) {
     int level = ms.level;
     for (level--; level >= 0; level--)
-        if (ms.capture[level].len == kUnfinished) return level;
+        if (ms.capture[level].kind == kUnfinished) return level;
     return luaL_error(ms.L, "invalid pattern capture");
 }
 
@@ -230,10 +230,9 @@
 
 // The rest of the pattern is matched inside this call, so a failure can take the capture back
 // before an earlier choice is retried.
-const char* StartCapture(State& ms, const char* s, const char* p, ptrdiff_t what) {
+const char* StartCapture(State& ms, const char* s, const char* p, CaptureKind kind) {
     if (ms.level >= kMaxCaptures) luaL_error(ms.L, "too many captures");
-    ms.capture[ms.level].init = s;
-    ms.capture[ms.level].len = what;
+    ms.capture[ms.level] = {s, 0, kind};
     ms.level++;
     const char* res = Match(ms, s, p);
     if (!res) ms.level--;
@@ -242,18 +241,19 @@
 
 const char* EndCapture(State& ms, const char* s, const char* p) {
     int l = CaptureToClose(ms);
-    ms.capture[l].len = s - ms.capture[l].init;
+    ms.capture[l].len = static_cast<size_t>(s - ms.capture[l].init);
+    ms.capture[l].kind = kText;
     const char* res = Match(ms, s, p);
     // Opens the capture again, so that backtracking finds it as it was before this ')'.
-    if (!res) ms.capture[l].len = kUnfinished;
+    if (!res) ms.capture[l].kind = kUnfinished;
     return res;
 }
 
 const char* MatchCapture(State& ms, const char* s, int l) {
     l = CheckCapture(ms, l);
-    // A position capture has len -2, which becomes a huge size here, so a reference to one never
-    // matches.
-    size_t len = static_cast<size_t>(ms.capture[l].len);
+    // A position capture has no text to compare with, so a reference to one never matches.
+    if (ms.capture[l].kind == kPosition) return nullptr;
+    size_t len = ms.capture[l].len;
     if (static_cast<size_t>(ms.srcEnd - s) >= len && std::memcmp(ms.capture[l].init, s, len) == 0)
         return s + len;
     return nullptr;
@@ -372,12 +372,18 @@
         lua_pushlstring(ms.L, s, static_cast<size_t>(e - s));
         return;
     }
-    ptrdiff_t l = ms.capture[i].len;
-    if (l == kUnfinished) luaL_error(ms.L, "unfinished capture");
-    if (l == kPosition)
-        lua_pushinteger(ms.L, static_cast<lua_Integer>(ms.capture[i].init - ms.srcInit) + 1);
-    else
-        lua_pushlstring(ms.L, ms.capture[i].init, static_cast<size_t>(l));
+    const auto& capture = ms.capture[i];
+    switch (capture.kind) {
+        case kUnfinished:
+            luaL_error(ms.L, "unfinished capture");
+            break;
+        case kPosition:
+            lua_pushinteger(ms.L, static_cast<lua_Integer>(capture.init - ms.srcInit) + 1);
+            break;
+        case kText:
+            lua_pushlstring(ms.L, capture.init, capture.len);
+            break;
+    }
 }
 
 int PushCaptures(State& ms, const char* s, const char* e) {
